The result page benchmark gives misleading figures in exactly the runs that matter. When a bulk header action such as select-all blocks for more than half a second, its reported longest GUI stall leaves that block out. The stall that ends a collection can be missed too. A collection that runs out of time is printed as if it had finished, and a first page that never arrives is still read for its results. Stall figures should cover the whole phase and what it leaves queued. An unfinished phase should be named as such, end the run and give a failing exit status.

The benchmark exists to show when the result page blocks the GUI thread, so a figure that looks better as the page gets worse is the most harmful fault it can have. That is what the measure lambda does today. It creates a StallMeter, restarts clock, runs the action, stores the elapsed time in call, and then calls runUntil with the condition clock.elapsed() > 500. That clock already contains the action itself.

Take a select-all whose click() takes 700 ms. When runUntil starts, clock.elapsed() is about 700, so done() is true at once and the loop body never runs. No event is processed between the action and the reading of stalls.longestText(). StallMeter measures gaps with a 2 ms QTimer on the thread it lives on, and that timer can only fire from the event loop. The line therefore says call 700 ms next to a longest stall that probably reads 0 ms.

With an action of 100 ms the same code behaves well: the loop runs for roughly another 400 ms, the timer fires, and the 100 ms gap is recorded. The condition is a strict comparison, so the failure starts just above 500 ms. Fast actions are reported correctly and the slow ones, which a reader is looking for, lose their stall.

The collect lambda has a milder form of the same problem. It stops as soon as page.isAutoLoading() is false, and it checks that right after a processEvents call with a 20 ms limit. If the handler that ends the collection is itself slow, processEvents can return before the meter's timer has fired again. longestText() is then read without that last gap, although the end of a large collection is a likely place for heavy work.

The second fault is that runUntil does not say why it returned. It leaves its loop either because done() holds or because kLimitMs, which is 600000 ms, has passed, and in both cases it returns only the highest row widget count. A collection that is still loading after ten minutes is printed with the same words as a finished one. The next phase then starts on top of a running collection, and main still ends with return 0.

For the first page the consequence is worse. The condition there is list && list->itemCount() > 0, so the code itself allows for findResultList answering null. After a timeout the next use is list->itemCount() without any check. Depending on what findResultList returns, the benchmark either dereferences a null pointer or prints zero results as a normal first page and goes on to the bulk phases.

I want runUntil to return both facts, so it gets a small RunResult with done and mostRows. The condition is evaluated once before the loop and once after every processEvents call, and the loop uses the stored value. That keeps the existing behaviour of not entering the loop when the condition already holds, and the result always reflects the last evaluation. Making each caller test its own condition again would also work, but it would repeat the predicate and could give a different answer from the one that ended the loop.

For the stalls I add a settle function that starts its own QElapsedTimer and runs the loop until kSettleMs, 500 ms, has passed since that moment. Because the timer is fresh, the condition is false on entry and events are certainly processed. For the 700 ms select-all, the loop now runs for half a second after the call, the meter's overdue timer fires, and the gap of about 700 ms is in the text. The 100 ms action still gets its gap, and its wait simply becomes 500 ms after the call instead of 500 ms from its start.

Raising the 500 in the old condition would only move the threshold to a slower action. Another option is to take the larger of call and the meter's longest gap, but call is wall time without the CPU and run-queue figures that longestText() gives. It would also miss work that the action defers to the event loop. Letting the meter see the gap keeps one source for the number.

In collect the order of reading matters. The held count, the waiting count, the number of requests and the elapsed time must be read when the collection ends, so I write that part of the line before calling settle. The half second therefore does not enter the collection time. The highest row count is the larger of what the collection and the settling saw, so rows created just after the end are counted as well. The stall text comes last.

Settling also assigns the cost to the right phase. The page defers follow-up work with zero-time single shots, so some of it may run only after isAutoLoading() has become false. Without settling, the first events of the next phase would carry that work. With it, the work belongs to the phase that caused it, which is what a reader of the output expects.

When a collection runs out of time, I still print its figures, because how far it got is useful, and append a clear mark at the end of the line. collect returns run.done, and the two calls are joined with &&, so Show all is skipped if the first collection did not finish. The header measurements are skipped as well, since select-all timed during a running collection would measure something else. For a missing first page there is nothing to print except that no results came within the limit, and list must not be touched at all.

Each early exit still has to stop the notices timer and call terminationAll(), as the normal end does. I put those two steps in a finish lambda that takes the exit status and returns it, so the normal end and both early ones share them. Status 1 matches what main already returns when set-up fails. A finished run keeps status 0 and the wording of its lines, so anything that reads the output of a good run should be unaffected.

There is no unit test for a benchmark like this, but three checks would pin the change down. An action that sleeps for 700 ms should report a stall of roughly that length. With kLimitMs temporarily set very low, the first page should give its message and status 1 without a crash. With a limit long enough for the first page but too short for the collection, the collection line should carry the mark and no later phase should follow. An ordinary run should print the same lines as before, with figures that now include each phase's end.

@@ -4,6 +4,9 @@
 // row widgets alive. Usage: bench_searchcollect [entries, default 5000] (run from the program folder).
 // Not measured here: the real program's start or whole-process memory (the result page alone); bench_wholeprogram
 // covers the whole program.
+// The event loop runs on for a moment after each bulk phase, so the stall that ended the phase is in its figure. A
+// phase that is not done within the time limit is reported as such, the phases after it are left out and the exit
+// status is 1.
 
 #include "search/searchlistitemwd.h"
 #include "search/searchpage.h"
@@ -33,7 +36,10 @@
 
 namespace {
 
+// A phase not done after this long is given up.
 constexpr qint64 kLimitMs = 600000;
+// How long the event loop runs on after a phase before its stalls are read.
+constexpr qint64 kSettleMs = 500;
 constexpr int kLibraryItems = 2000;
 constexpr int kLibraryNoticeMs = 20;
 
@@ -49,17 +55,34 @@
     }
 }
 
-// Runs the event loop until done() holds; the most row widgets seen meanwhile.
-int runUntil(SearchPage &page, const std::function<bool()> &done)
+struct RunResult
 {
-    int most = 0;
+    bool done = false; // false when the time limit ended the run
+    int mostRows = 0; // the most row widgets seen meanwhile
+};
+
+// Runs the event loop until done() holds or the time limit is over.
+RunResult runUntil(SearchPage &page, const std::function<bool()> &done)
+{
+    RunResult run;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < kLimitMs) {
+    run.done = done();
+    while (!run.done && clock.elapsed() < kLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        most = qMax(most, page.findChildren<SearchListItemWd *>().size());
+        run.mostRows = qMax(run.mostRows, page.findChildren<SearchListItemWd *>().size());
+        run.done = done();
     }
-    return most;
+    return run;
+}
+
+// Runs the event loop for kSettleMs from now, however long the phase took: a StallMeter learns of a gap only when
+// its timer fires again, and work the phase deferred still belongs to it. The most row widgets seen meanwhile.
+int settle(SearchPage &page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return runUntil(page, [&] { return clock.elapsed() > kSettleMs; }).mostRows;
 }
 
 } // namespace
@@ -96,12 +119,22 @@
     clock.start();
     Search::instance()->searchUrl(harness.url("/long.html"), false, false, false, 0, "Videos", true);
     SearchResultList *list = nullptr;
-    runUntil(page, [&] {
+    const RunResult first = runUntil(page, [&] {
         list = page.findResultList(Search::SiteOther, QStringLiteral("playlist"));
         return list && list->itemCount() > 0;
     });
+    // Every way out from here on; the exit status.
+    const auto finish = [&](int status) {
+        notices.stop();
+        Grabhiveutil::instance()->terminationAll();
+        return status;
+    };
     out << entries << "-entry loopback list, " << kLibraryItems << " library items, a library notice every "
         << kLibraryNoticeMs << " ms" << Qt::endl;
+    if (!first.done) {
+        out << "first page: no results within " << kLimitMs << " ms" << Qt::endl;
+        return finish(1);
+    }
     out << "first page: " << list->itemCount() << " results in " << clock.elapsed() << " ms" << Qt::endl;
 
     const auto collect = [&](const char *label, const std::function<void()> &start) {
@@ -109,20 +142,28 @@
         StallMeter stalls;
         clock.restart();
         start();
-        const int most = runUntil(page, [&] { return !page.isAutoLoading(); });
+        const RunResult run = runUntil(page, [&] { return !page.isAutoLoading(); });
+        // The counts and the time are those of the collection's end, before the loop settles.
         out << label << ": " << list->itemCount() << " held, " << list->pending().size() << " waiting, "
-            << requests.count() << " pages in " << clock.elapsed() << " ms; most row widgets " << most
-            << "; longest GUI stall " << stalls.longestText() << Qt::endl;
+            << requests.count() << " pages in " << clock.elapsed() << " ms";
+        const int most = qMax(run.mostRows, settle(page));
+        out << "; most row widgets " << most << "; longest GUI stall " << stalls.longestText();
+        if (!run.done)
+            out << "; GIVEN UP, still collecting";
+        out << Qt::endl;
+        return run.done;
     };
-    collect("to the cap", [&] { page.onShowBatchList(true); });
-    collect("Show all >", [&] { emit page.findChild<StdLabel *>(QStringLiteral("showAll"))->sClicked(); });
+    const bool collected = collect("to the cap", [&] { page.onShowBatchList(true); })
+        && collect("Show all >", [&] { emit page.findChild<StdLabel *>(QStringLiteral("showAll"))->sClicked(); });
+    if (!collected)
+        return finish(1);
 
     const auto measure = [&](const char *label, const std::function<void()> &action) {
         StallMeter stalls;
         clock.restart();
         action();
         const qint64 call = clock.elapsed();
-        runUntil(page, [&] { return clock.elapsed() > 500; });
+        settle(page);
         out << label << ": call " << call << " ms; longest GUI stall " << stalls.longestText() << Qt::endl;
     };
     auto *all = page.findChild<QPushButton *>(QStringLiteral("batch_title_all_btn"));
@@ -131,7 +172,5 @@
     auto *format = page.findChild<QComboBox *>(QStringLiteral("fmtCombox"));
     measure("header format to MP4", [format] { format->setCurrentIndex(1); });
     measure("header format to MP3", [format] { format->setCurrentIndex(0); });
-    notices.stop();
-    Grabhiveutil::instance()->terminationAll();
-    return 0;
+    return finish(0);
 }
